While a piece is dragged, the map and the hint can drift apart. If the player turns the map over while holding a hinted piece, the target marker stays at the position for the side that was shown at the lift. Edge scrolling also ignores the lock that the hint puts on the map view, so it can carry the map away from the target, and it keeps pushing the map past its border. The hint should follow the side that is shown, without a further time penalty. Edge scrolling should respect a locked axis and stop at the border.

Three things act on the map while a piece is in the player's hand: the hint, the side button and edge scrolling. At present they do not know about each other. OnLiftWithHint charges the penalty, shows the target and moves the map to the region, all at the moment of the lift. After that nothing revisits the target until the drop, although the player can still change what the map shows.

The side button is the first way to do that. SetPlayButtonsEnabled deliberately leaves it out of the list of switched-off buttons, and its comment says that the piece can still be turned over while it is dragged. The target position comes from GetImagesAnchoredPosition with Map_->BackSide() as argument, and that is evaluated once. A region has separate images for front and back, so the two positions may differ. After a turn the marker can therefore point at the wrong place, just when the player is relying on it.

Take a region whose front images are centred at (100, 40) and whose back images are centred at (-60, 40). A hinted lift on the front side shows the target at (100, 40). If the player then turns the map over, the present code does nothing and the target position stays (100, 40). With the change, the turn shows the target at (-60, 40) and moves the map to the region again.

The second problem is edge scrolling. The hint locks the map view by switching off its horizontal and vertical dragging, so that the region brought into view stays there. EdgeScroll only consults EdgeHorizontal_ and EdgeVertical_, which are settings of this component, and never asks the view whether an axis is locked. A hinted piece held near an edge therefore still shifts the content by EdgeMove_ on each update, away from the region that the hint has just shown.

The third problem is in the same function. It adds the move to the anchored position without any limit. The view has its own bounds and springs content back into them, so a finger resting at the edge probably makes the two pull against each other at the border. The player gains nothing from that, because there is no more map to bring into view.

For the turn I want a subscription to the side button that lives exactly as long as the piece is held. The edgeScroll_ container already has that lifetime: it is cleared and refilled at each lift, and it is cleared at the drop. Putting the subscription there avoids a separate record of which piece is hinted, since the lambda can capture the region it was given. The alternative is a subscription for the whole round that works out the held region from the state of DragPiece_, but that would depend on the exact moments at which that state changes.

The penalty must not be repeated on a turn. For that reason I cannot simply call OnLiftWithHint again, because it raises the timer offset by kHintPenaltySeconds before it does anything else. I move the part that shows the target and scrolls into a file-local function, PointHintAt, and use it from both the lift and the turn. The charge stays in OnLiftWithHint, including for a null piece, so a hinted lift costs what it costs today.

The order of events on a turn works in our favour. ButtonBase stores its toggle before it emits on the toggle stream, so Map_->BackSide() already gives the new side when the handler runs. This assumes that the map is wired to the same side button as this presenter, which is probably so but still has to be checked in the scene. The handler also asks NaviState() again, so it does nothing if the hint has been switched off in the meantime.

For the lock, I ask MapScrollRect_ for Horizontal() and Vertical() and combine each with the matching setting. I prefer this to testing NaviState() inside EdgeScroll, because the lock is the actual condition. It also covers a view that is fixed along one axis for some other reason. If neither axis may scroll, the function returns before it computes the finger position.

For the border, ContentBounds() gives half the range of the anchored position at the current zoom, so the allowed range is from minus that value to plus that value. LimitStep shortens a step so that it ends on the border. With a bound of 400, a content position of -395 and a step of -10, the present code goes to -405. The new code shortens the step to -5 and reaches -400, and the following update gives a step of 0.

Content that is already outside its bounds needs some care. A plain clamp of the new position would make it jump back to the border in one frame, which would interfere with the view's own spring. LimitStep never reverses a step: at -410 with a bound of 400, an outward step of -10 becomes 0, while an inward step of 10 keeps its full size. If the bound is zero, content at 0 does not move at all, which is right for a map that has nowhere to scroll.

Away from the border and with no lock, the result should be exactly what it is today. In the example from the comment, the rectangle runs from -360 to 360 and EdgeSize_ is 50, so a finger at 320 is past 310 and the content moves left by the whole EdgeMove_. EdgeStep keeps the order of the comparisons and their strict form, so a finger at exactly 310 still does not scroll. The vertical band still starts below the header.

I considered making the scroll speed independent of the frame rate at the same time, since EdgeMove_ is applied once per update. That would change the meaning of a value stored in scenes and the distance covered in ordinary play, and it has nothing to do with keeping the hint and the map together. I leave it alone.

Tests should pin down a hinted lift followed by a turn: the target moves to the other side's position and the timer offset rises once, not twice. A turn after the drop must no longer show a target. For scrolling, one case should hold the finger in the band with an axis locked and expect no movement on that axis. Others should start near the border, on it and beyond it, and one in the middle of the map should still expect a full EdgeMove_. Any existing edge-scroll test needs content larger than its viewport, which is worth checking because a map without room to move now stays still.

@@ -8,6 +8,7 @@
  */
 #include "game/puzzle/game_presenter.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/node.h"
@@ -20,6 +21,40 @@
 #include "rx/time_streams.h"
 
 namespace game {
+
+namespace {
+
+// Marks the place of a hinted piece on the side of the map that is shown now, and brings that place
+// into view. It charges nothing, because the penalty belongs to the lift and not to the marking.
+// Only the navi may be null.
+void PointHintAt(NaviPresenter* navi, MapPresenter* map, MapPiecePresenter* piece) {
+    if (navi) {
+        navi->ShowTarget(map->Position(), piece->GetImagesAnchoredPosition(map->BackSide()));
+        navi->HideMessage();
+    }
+    map->MoveTo(piece);
+}
+
+// One update's edge scroll along one axis, as a change of the content's position. The content moves
+// away from the edge that is touched, bringing what lies beyond it into view. A finger between
+// `low` and `high`, or exactly on one of them, scrolls nothing.
+float EdgeStep(float finger, float low, float high, float step) {
+    if (finger > high) return -step;
+    if (finger < low) return step;
+    return 0;
+}
+
+// Shortens a step so that it ends at the border of the map, where the position is `bound` away from
+// zero: from -395 with a bound of 400, a step of -10 becomes -5. Content that is already outside is
+// not pulled back, since the view springs back by itself; a step further out becomes 0, and a step
+// inwards is kept.
+float LimitStep(float position, float step, float bound) {
+    if (step < 0) return std::min(0.0f, std::max(step, -bound - position));
+    if (step > 0) return std::max(0.0f, std::min(step, bound - position));
+    return 0;
+}
+
+}  // namespace
 
 void GamePresenter::Reflect(engine::Reflector& r) {
     Component::Reflect(r);
@@ -161,6 +196,17 @@
                 // Held in its own container so that a drop can stop the scrolling and leave the
                 // round's other bindings in place.
                 rx::EveryUpdate().Subscribe([this] { EdgeScroll(); }).AddTo(edgeScroll_);
+                // The map can be turned over while the piece is held, and a region may lie
+                // elsewhere on the other side, so the hint is pointed at it anew. The button
+                // stores its toggle before it emits, so the map already answers for the new side.
+                // The same container ends this at the drop.
+                if (SideButton_ && piece && NaviState()) {
+                    SideButton_->OnChangeToggle()
+                        .Subscribe([this, piece](bool) {
+                            if (Map_ && NaviState()) PointHintAt(Navi_.Get(), Map_.Get(), piece);
+                        })
+                        .AddTo(edgeScroll_);
+                }
             })
             .AddTo(Disposer);
         DragPiece_->OnDropped()
@@ -347,7 +393,8 @@
 
 void GamePresenter::SetPlayButtonsEnabled(bool enabled) {
     // Off from a pick until the drop. The side button is not in the list, so the piece can still
-    // be turned over while it is dragged.
+    // be turned over while it is dragged; the lift binding in SetUp keeps a hint on the side that
+    // is shown.
     for (const auto* b : {&PauseButton_, &ExitButton_, &NaviButton_, &NameMainButton_, &NameSubButton_,
                           &PieceChildButton_})
         if (*b) (*b)->SetDisable(!enabled);
@@ -436,17 +483,19 @@
     // kHintPenaltySeconds. It is charged even if the piece is null.
     Timer_.SetOffset(Timer_.Offset() + kHintPenaltySeconds);
     if (!piece || !Map_) return;
-    if (Navi_) {
-        Navi_->ShowTarget(Map_->Position(), piece->GetImagesAnchoredPosition(Map_->BackSide()));
-        Navi_->HideMessage();
-    }
-    Map_->MoveTo(piece);
+    // Kept apart from the charge above, so that turning the map over can repeat it for free.
+    PointHintAt(Navi_.Get(), Map_.Get(), piece);
 }
 
 void GamePresenter::EdgeScroll() {
     // A touch on the map itself takes precedence, so the player's own scrolling and this one do
     // not both move the content.
     if (!DragPiece_ || !MapScrollRect_ || MapScrollRect_->TouchCount() > 0) return;
+    // An axis that is locked for the player's own dragging is locked here as well. The hint locks
+    // both, and scrolling would carry the map away from the target that it shows.
+    const bool horizontal = EdgeHorizontal_ && MapScrollRect_->Horizontal();
+    const bool vertical = EdgeVertical_ && MapScrollRect_->Vertical();
+    if (!horizontal && !vertical) return;
     engine::RectTransform* own = GetRectTransform();
     engine::RectTransform* content = MapScrollRect_->Content();
     if (!own || !content) return;
@@ -457,21 +506,25 @@
     // Removes the offset at which the piece floats, because the finger, not the piece, has to
     // reach the edge.
     const engine::Vector2 f = engine::Vector2{local.x, local.y} - DragPiece_->FingerOffset();
+    const engine::Vector2 position = content->AnchoredPosition();
+    // How far the position may lie from zero on each axis at the present zoom. Steps end there,
+    // because beyond it the view would pull the content back while this pushes it out.
+    const engine::Vector2 bounds = MapScrollRect_->ContentBounds();
     engine::Vector2 move{0, 0};
-    if (EdgeHorizontal_) {
-        // The content moves away from the edge that is touched, bringing what lies beyond it into
-        // view. With a rectangle from -360 to 360 and an EdgeSize_ of 50, a finger at 320 is past
-        // 310 and the content moves left by EdgeMove_.
-        if (f.x > r.x + r.width - EdgeSize_) move.x = -EdgeMove_;
-        else if (f.x < r.x + EdgeSize_) move.x = EdgeMove_;
-    }
-    if (EdgeVertical_) {
+    if (horizontal) {
+        // With a rectangle from -360 to 360 and an EdgeSize_ of 50, a finger at 320 is past 310
+        // and the content moves left by EdgeMove_, or by less if the border is nearer.
+        const float step = EdgeStep(f.x, r.x + EdgeSize_, r.x + r.width - EdgeSize_, EdgeMove_);
+        move.x = LimitStep(position.x, step, bounds.x);
+    }
+    if (vertical) {
         // The header covers the top of the screen, so the upper band begins below it.
         const float header = GameHeader_ && GameHeader_->rect() ? GameHeader_->rect()->GetRect().height : 0.0f;
-        if (f.y > r.y + r.height - EdgeSize_ - header) move.y = -EdgeMove_;
-        else if (f.y < r.y + EdgeSize_) move.y = EdgeMove_;
-    }
-    if (move.x != 0 || move.y != 0) content->SetAnchoredPosition(content->AnchoredPosition() + move);
+        const float step =
+            EdgeStep(f.y, r.y + EdgeSize_, r.y + r.height - EdgeSize_ - header, EdgeMove_);
+        move.y = LimitStep(position.y, step, bounds.y);
+    }
+    if (move.x != 0 || move.y != 0) content->SetAnchoredPosition(position + move);
 }
 
 void GamePresenter::SetStateNameMain(bool state) {
